The validator can be given a localization resource as a file or as text already in memory, but the tests pin the in-memory form only loosely. Where they feed it faulty text, they check the file name and the place and ignore the rule. No test compares its answer with the one for the same content on disk. Missing keys and markers are also checked only with English listed first. Please pin that both forms report the same problems for the existing faulty fixtures, that in-memory faults carry a rule, and that comparison faults are right when Russian comes first.

The header promises that `ValidateLocalizationText` makes the same checks as `ValidateLocalizationFile` on a JSON text already in memory, with `fileName` naming it in the problems. The tests do not hold the in-memory function to that promise. The loop over the whole-text cases checks `problem.file` against "t.json" and collects `problem.place`, but it never looks at `problem.rule`. The detailed expectations for missing translations and bad structure go through a fixture file instead.

The second gap is the order of the languages. In the missing-translations expectations, the text of "mapWaves" in ru-RU lacks the marker at `/texts/1/phrases/1/text`, and the key "Friends", missing from en-US, is reported at `/texts/1/phrases/2/id`. Both places show that Russian stands at index 1 in that fixture. A validator that took index 0 for English when it built a place would still satisfy these expectations. They also show a marker missing only from Russian, never from English.

For the first gap I want a direct comparison of the two functions. I run the three faulty fixtures, `broken_syntax.json`, `missing_translations.json` and `bad_structure.json`, through the file function. Then I read the same bytes into a string and pass them to the text function under the same name. The two lists have to match in content and order. Copying the fixture expectations into a second set of tests would be the alternative, but then each change to a fixture would need two matching updates.

The file has to be read in binary mode. The malformed-JSON fixture is there to check a position, and a translated line ending would shift a byte offset without any fault in the validator. I read through `std::ifstream` with `std::ios::binary` and `std::istreambuf_iterator`, which needs `<fstream>` and `<iterator>`. If the file cannot be opened, the helper fails with the path, so an empty string does not pass silently as the content.

`LocalizationProblem` has an `operator==`, so I could compare the two vectors directly. However, GoogleTest has no printer for that struct and would probably show a mismatch as raw bytes. I therefore turn each problem into its `ToString()` form first, which contains the file, the place and the rule. A failure then prints lines that a person can read. I also require the list from the file function to be non-empty, because two empty lists would agree without proving anything about faults.

For the second gap I use short inline texts with Russian at index 0. Four of them cover a key missing from en-US, a key missing from ru-RU, a marker missing from en-US and a marker missing from ru-RU. A fifth text holds only Russian, so that en-US is the missing language; the structural expectations already show the opposite case, "language \"ru-RU\" is missing" at `/texts`. Inline texts suit this better than another fixture, since the place expected for each one can be read off the JSON right beside it.

Each of these texts holds exactly one fault. I do not know whether the validator reports missing keys in English order, in Russian order or in document order when Russian comes first, and the test should not settle that by accident. With one fault per text, `ElementsAre(Problem(...))` still rejects any extra problem, so the check remains strict about the number of problems.

As an example, take a text where ru-RU comes first with keys "a" and "b", and en-US follows with only "a". A missing key is reported where the other language has it, so the expected place is `/texts/0/phrases/1/id` and the rule contains `key "b" is missing from en-US`. If Russian has "<value>" in "a" and English does not, the fault belongs to the English text at `/texts/1/phrases/0/text`. The rule for that case should be the existing marker message with the two language names exchanged. I infer this from the wording for ru-RU, so it still has to be confirmed against the validator.

In the existing loop it is enough to require that `problem.rule` is not empty. Suppose a problem came back with file "t.json", place "/texts" and an empty rule. The present loop accepts it whenever "/texts" is the expected place, although a designer would read "t.json: /texts: " and learn nothing. With the extra check the case fails and names both the JSON and the place. I do not fix exact wording there, because nothing in that loop states the wording for its cases.

The validator's behaviour stays as it is, and no fixture has to change. The existing expectations keep their full strength, since the loop still compares the whole list of places and the fixture tests still fix order and number. If one of the new checks fails, the cause can be a real difference between the two functions, an empty rule, or a wrong place or rule for a language, and those are the faults these tests should catch.

@@ -8,6 +8,8 @@
  */
 #include "localization/localization_validator.h"
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
 MATCHER_P3(Problem, file, place, ruleFragment, "") {
     *result_listener << arg.ToString();
     return arg.file == file && arg.place == place && arg.rule.find(ruleFragment) != std::string::npos;
+}
+
+// The content of a fixture byte for byte, so that positions in it stay the same.
+std::string ReadFixture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The problems as a designer sees them, which keeps a failed comparison of two lists readable.
+std::vector<std::string> Shown(const std::vector<LocalizationProblem>& problems) {
+    std::vector<std::string> lines;
+    for (const LocalizationProblem& problem : problems) {
+        lines.push_back(problem.ToString());
+    }
+    return lines;
 }
 
 TEST(LocalizationValidatorTest, ASoundResourcePasses) {
@@ -57,6 +75,35 @@
                             Problem(file, "/texts/1/phrases/2/id", "key \"Friends\" is missing from en-US")));
 }
 
+// The places must follow the languages when Russian is listed first. Each text has one fault, so
+// that no case rests on the order of the problems.
+TEST(LocalizationValidatorTest, ComparisonFaultsWithRussianFirst) {
+    struct Case {
+        const char* json;
+        const char* place;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {R"({"texts": [{"name": "ru-RU", "phrases": [{"id": "a", "text": "a"}, {"id": "b", "text": "b"}]},
+                       {"name": "en-US", "phrases": [{"id": "a", "text": "a"}]}]})",
+         "/texts/0/phrases/1/id", "key \"b\" is missing from en-US"},
+        {R"({"texts": [{"name": "ru-RU", "phrases": [{"id": "a", "text": "a"}]},
+                       {"name": "en-US", "phrases": [{"id": "a", "text": "a"}, {"id": "b", "text": "b"}]}]})",
+         "/texts/1/phrases/1/id", "key \"b\" is missing from ru-RU"},
+        {R"({"texts": [{"name": "ru-RU", "phrases": [{"id": "a", "text": "a <value>"}]},
+                       {"name": "en-US", "phrases": [{"id": "a", "text": "a"}]}]})",
+         "/texts/1/phrases/0/text", "text of \"a\" in en-US lacks the \"<value>\" marker that ru-RU has"},
+        {R"({"texts": [{"name": "ru-RU", "phrases": [{"id": "a", "text": "a"}]},
+                       {"name": "en-US", "phrases": [{"id": "a", "text": "a <value>"}]}]})",
+         "/texts/0/phrases/0/text", "text of \"a\" in ru-RU lacks the \"<value>\" marker that en-US has"},
+        {R"({"texts": [{"name": "ru-RU", "phrases": []}]})", "/texts", "language \"en-US\" is missing"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THAT(ValidateLocalizationText(c.json, "t.json"), ElementsAre(Problem("t.json", c.place, c.rule)))
+            << c.json;
+    }
+}
+
 TEST(LocalizationValidatorTest, StructuralFaultsAreAllReported) {
     const std::string file = FIXTURES + "bad_structure.json";
     // ElementsAre fixes order and number. Faults in the shape of the entries come first, for the
@@ -74,6 +121,16 @@
                             Problem(file, "/texts/1/name", "language \"de-DE\" is not one of the game's languages"),
                             Problem(file, "/texts/2/name", "language \"en-US\" is given again (first at /texts/0)"),
                             Problem(file, "/texts", "language \"ru-RU\" is missing")));
+}
+
+TEST(LocalizationValidatorTest, TextInMemoryGivesTheSameProblemsAsTheFile) {
+    for (const char* name : {"broken_syntax.json", "missing_translations.json", "bad_structure.json"}) {
+        const std::string file = FIXTURES + name;
+        const std::vector<std::string> fromFile = Shown(ValidateLocalizationFile(file));
+        // Two empty lists would agree as well, but say nothing about faults.
+        EXPECT_FALSE(fromFile.empty()) << file;
+        EXPECT_EQ(Shown(ValidateLocalizationText(ReadFixture(file), file)), fromFile);
+    }
 }
 
 // Faults that stop the reading early, and what is not reported on top of them.
@@ -99,6 +156,7 @@
         std::vector<std::string> places;
         for (const LocalizationProblem& problem : ValidateLocalizationText(c.json, "t.json")) {
             EXPECT_EQ(problem.file, "t.json");
+            EXPECT_FALSE(problem.rule.empty()) << c.json << " at " << problem.place;
             places.push_back(problem.place);
         }
         // Compares the whole list, so a follow-on fault reported on top of the expected ones fails
